Objects whose field names are not fixed in advance are barely checked by our schemas. When additionalProperties holds a schema instead of false, the validator accepts the keyword but never applies that schema, so bad values pass silently. The other object keywords, minProperties, maxProperties, propertyNames and dependentRequired, are refused as unsupported. Please make CheckJsonSchema enforce all five, with errors that name the place as they do today, and let UnsupportedSchemaKeyword accept the four new ones. A propertyNames that is not an object should still be refused. Schemas that use none of this must give the same results as now.

I start from CheckObject, because that is where an object's fields are judged. Today it walks the "required" list, then works out closed, which is true only when additionalProperties is the literal false, and then loops over the fields of the value. A field listed under "properties" is checked against its own schema. A field that is not listed is rejected when the object is closed, and otherwise passes with no check at all.

The comment above closed says this openly: a schema given as additionalProperties does not check the extra fields. That would be tolerable if such a schema were refused, but additionalProperties is in kKeywords, so FindUnsupported accepts it. The header promises that a schema never checks less than it says, and this case breaks the promise.

An example makes it concrete. Take the schema {"additionalProperties":{"type":"number"}} and the value {"offset":"high"}. The field offset is not known and the object is not closed, so neither branch of the loop applies, and the result is the empty string, which means valid. With the new behaviour offset is checked against the number schema, and the result is a type error whose path is offset.

The other four keywords have a milder problem. They are missing from kKeywords, so UnsupportedSchemaKeyword returns their name, which is at least honest. However, they are what an author needs once field names are open: how many fields there may be, what they may be called, and which fields must come together. Enforcing extra fields while leaving these out would make map-like objects only half describable, so I treat the five keywords as one piece of work.

For additionalProperties I keep a pointer to the keyword's value, null when it is absent, and derive closed from it. Inside the loop one pointer then selects the schema for the field: the entry in "properties" when the field is known, the additionalProperties value otherwise. Both cases share a single call to Check with Join(where, key), so errors in extra fields get the same dotted path as errors in listed ones. A second call to Check for extra fields would also work, but it would duplicate the path and the early return.

The literal true needs a thought, because the pointer is then non-null and points at a boolean. Check looks up keywords with contains, which is false for any JSON value that is not an object, so a boolean schema finds nothing to enforce and the field passes. That is what true means in JSON Schema, and it is also today's result. The literal false is caught earlier, by closed, with its existing message unchanged.

The field count is the simplest rule. It mirrors the wording and the inclusive bounds that CheckArray already uses for minItems and maxItems, with fields in place of items. For the schema {"minProperties":1} and the value {}, CheckJsonSchema ignores the keyword today and returns the empty string. It will return "the plan: must hold at least 1 field(s)". An object with exactly one field passes.

For propertyNames I reuse Check by handing it the name itself as a JSON string. That gives enum, minLength, maxLength and $ref on names without any new comparison code. The path needs care, though: passing Join(where, key) would make a complaint about the name look like a complaint about the field's value. I therefore pass a place that says so, such as the plan: field name "x", and the reason follows it.

A propertyNames that is not an object is a trap. JSON Schema allows false there, meaning that no name is acceptable, but Check would find no keyword in a boolean and let every name through. That would create exactly the kind of silent gap I am closing. I prefer to have FindUnsupported return propertyNames in that case, which is what it returns today for any use of the keyword. An author who wants an empty object can write maxProperties 0.

dependentRequired belongs next to "required", since both are about presence. I move the "required" loop into a helper with its message untouched and let the dependent rule follow it. With the schema {"dependentRequired":{"lower":["unit"]}} and the value {"lower":1}, the result today is empty, and it will be: the plan: "unit" is missing, and "lower" needs it. When lower is absent, the rule does not apply and unit stays optional.

The order of the stages matters because only the first violation is returned. Presence comes first, then count, then names, then the contents of the fields. This keeps the existing guarantee that a missing required field is reported ahead of a bad value elsewhere. If a schema uses none of the new keywords, the count, name and dependent checks return an empty string at once, so its messages and their order stay as they are.

FindUnsupported also has to know about dependentRequired. Its value is an object whose keys are field names, so without special treatment "lower" would be tested as a keyword and returned as unsupported. Adding it to the keys that open a name map solves this. The values in that map are arrays of strings, and the walk only enters arrays under prefixItems, so nothing inside them is mistaken for a schema. Schemas under additionalProperties and propertyNames are ordinary objects, and the existing recursion into object members already walks them.

As for callers, TestPlan.cpp validates a plan with CheckJsonSchema against PlanSchema(), and PlanTest.cpp expects multipleOf to be reported as unsupported, so I leave multipleOf out of the keyword list. If PlanSchema() gives additionalProperties a schema anywhere, plans will be checked more strictly there, which is the intent but still has to be confirmed. The keyword list in the header's comment will then be narrower than the behaviour and deserves its own follow-up, although its statement that unsupported keywords are refused remains true.

Tests should pin both sides of each bound, and an extra field that passes and one that fails, including one in a nested object so that the dotted path is checked. They should cover additionalProperties true and false, a listed field that keeps its own schema when additionalProperties holds a different one, and dependentRequired with the triggering field present and absent. For UnsupportedSchemaKeyword, I want the four new keywords accepted, a field name under dependentRequired not reported, an unknown keyword inside propertyNames reported, and propertyNames false refused.

@@ -4,7 +4,11 @@
  * violation. It returns a message prefixed with a path built from dotted field names and bracketed
  * indices. It keeps the root schema so that "$ref" pointers resolve against it. FindUnsupported
  * walks only the schema and compares each keyword with kKeywords, skipping the field names under
- * properties and $defs.
+ * properties, $defs and dependentRequired.
+ *
+ * An object is checked in stages: which fields must be present, how many there are, how they are
+ * named, and last what each one holds. Fields that properties does not list are checked against
+ * additionalProperties when that is a schema, so objects with free field names can be described.
  */
 #include "station/JsonSchema.h"
 
@@ -36,6 +40,10 @@
                                "properties",
                                "required",
                                "additionalProperties",
+                               "minProperties",
+                               "maxProperties",
+                               "propertyNames",
+                               "dependentRequired",
                                "$ref"};
 
 std::string Join(const std::string& where, const std::string& key) {
@@ -177,6 +185,21 @@
         return {};
     }
 
+    static std::string CheckFieldCount(const json& schema, const json& value,
+                                       const std::string& where) {
+        // Every field counts, whether "properties" lists it or not. Both bounds are inclusive, so
+        // an object with exactly that many fields passes.
+        if (schema.contains("minProperties") &&
+            value.size() < schema["minProperties"].get<size_t>())
+            return Place(where) + ": must hold at least " + Quoted(schema["minProperties"]) +
+                   " field(s)";
+        if (schema.contains("maxProperties") &&
+            value.size() > schema["maxProperties"].get<size_t>())
+            return Place(where) + ": must hold at most " + Quoted(schema["maxProperties"]) +
+                   " fields";
+        return {};
+    }
+
     std::string CheckArray(const json& schema, const json& value, const std::string& where) const {
         if (schema.contains("minItems") && value.size() < schema["minItems"].get<size_t>())
             return Place(where) + ": must hold at least " + Quoted(schema["minItems"]) + " item(s)";
@@ -199,26 +222,60 @@
     }
 
     std::string CheckObject(const json& schema, const json& value, const std::string& where) const {
-        // Required names are checked before any field's content, so a missing field is reported
-        // ahead of a bad value elsewhere.
+        // Presence, count and names are checked before any field's content, so a missing field is
+        // reported ahead of a bad value elsewhere.
+        if (std::string e = CheckPresence(schema, value, where); !e.empty()) return e;
+        if (std::string e = CheckFieldCount(schema, value, where); !e.empty()) return e;
+        if (std::string e = CheckFieldNames(schema, value, where); !e.empty()) return e;
+        // Only a literal false closes the object. A schema given as additionalProperties checks
+        // each extra field. A literal true holds no keywords, so Check passes any extra field, as
+        // when the keyword is absent.
+        const json* extra = schema.contains("additionalProperties")
+                                ? &schema["additionalProperties"]
+                                : nullptr;
+        const bool closed = extra && *extra == false;
+        for (const auto& [key, member] : value.items()) {
+            // A listed property absent from the value is not checked here; only "required" and
+            // "dependentRequired" force it to be present.
+            const bool known = schema.contains("properties") && schema["properties"].contains(key);
+            if (!known && closed)
+                return Place(where) + ": " + Quoted(key) + " is not a known field";
+            // A listed field takes only its own schema, never the one for extra fields.
+            const json* field = known ? &schema["properties"][key] : extra;
+            if (field)
+                if (std::string e = Check(*field, member, Join(where, key)); !e.empty()) return e;
+        }
+        return {};
+    }
+
+    static std::string CheckPresence(const json& schema, const json& value,
+                                     const std::string& where) {
         if (schema.contains("required"))
             for (const json& name : schema["required"])
                 if (!value.contains(name.get<std::string>()))
                     return Place(where) + ": " + Quoted(name) + " is missing";
-        // Only a literal false closes the object. A schema given as additionalProperties does not
-        // check the extra fields.
-        const bool closed =
-            schema.contains("additionalProperties") && schema["additionalProperties"] == false;
+        if (!schema.contains("dependentRequired")) return {};
+        // With {"lower":["unit"]}, an object that has "lower" must also have "unit"; an object
+        // without "lower" is not held to it.
+        for (const auto& [name, needed] : schema["dependentRequired"].items()) {
+            if (!value.contains(name)) continue;
+            for (const json& other : needed)
+                if (!value.contains(other.get<std::string>()))
+                    return Place(where) + ": " + Quoted(other) + " is missing, and " +
+                           Quoted(name) + " needs it";
+        }
+        return {};
+    }
+
+    std::string CheckFieldNames(const json& schema, const json& value,
+                                const std::string& where) const {
+        if (!schema.contains("propertyNames")) return {};
+        const json& names = schema["propertyNames"];
         for (const auto& [key, member] : value.items()) {
-            // A listed property absent from the value is not checked here; only "required" forces
-            // it to be present.
-            const bool known = schema.contains("properties") && schema["properties"].contains(key);
-            if (!known && closed)
-                return Place(where) + ": " + Quoted(key) + " is not a known field";
-            if (known)
-                if (std::string e = Check(schema["properties"][key], member, Join(where, key));
-                    !e.empty())
-                    return e;
+            // Each name is checked as a JSON string. The place says that the name is at fault, as
+            // the dotted path of the field would point at its value.
+            const std::string at = Place(where) + ": field name " + Quoted(key);
+            if (std::string e = Check(names, json(key), at); !e.empty()) return e;
         }
         return {};
     }
@@ -230,7 +287,8 @@
 
 // When inNameMap is true, this object's keys are field or definition names, so they skip the
 // keyword test while their values are still walked as schemas. For
-// {"properties":{"lower":{"type":"number"}}}, "lower" is not tested but "type" is.
+// {"properties":{"lower":{"type":"number"}}}, "lower" is not tested but "type" is. The values
+// under dependentRequired are lists of field names, so there is no schema in them to walk.
 std::string FindUnsupported(const json& schema, bool inNameMap) {
     if (!schema.is_object()) return {};
     for (const auto& [key, member] : schema.items()) {
@@ -239,10 +297,14 @@
             for (std::string_view k : kKeywords)
                 known = known || key == k;
             if (!known) return key;
+            // CChecker finds no keywords in a boolean, so "propertyNames": false would let every
+            // name through. It is refused here instead.
+            if (key == "propertyNames" && !member.is_object()) return key;
         }
         // A field that is itself named "properties" inside a name map is walked as a schema, not
         // as a second name map.
-        const bool nameMap = !inNameMap && (key == "properties" || key == "$defs");
+        const bool nameMap = !inNameMap && (key == "properties" || key == "$defs" ||
+                                            key == "dependentRequired");
         if (member.is_object())
             if (std::string e = FindUnsupported(member, nameMap); !e.empty()) return e;
         // Only prefixItems holds schemas in an array. Other arrays, such as enum, required or a
